The duration tests judge a parsed duration mostly by its printed text, its validity and the equality operator. They never read the component accessors or the sign. A printed text can round the seconds, and it is empty for an invalid duration, so a wrong value can go unnoticed. Please have the tests check what the accessors return after parsing, after building from numbers, after a re-parse and after clearing. They should also call the single parser step directly, and show that equality notices a difference in any one component or in the sign. Existing checks stay.

A duration has six components and two flags, and its public interface has an accessor for each of them. The present parsing checks do not use most of that. The loop over the table compares the printed text and isValid, and the checks on d below it use the equality operator, isValid and asString. The sign appears only indirectly, as a leading "-" in the expected text.

Checking through text is convenient, but it shows the value only after asString has formatted it. An error in how a component is stored can cancel against a matching error in how it is printed. An accessor that returns the wrong member would not disturb any of these checks, because none of them calls it.

Seconds are the clearest example. PT0.1234567S and PT0.1234568S both print as P0Y0M0DT0H0M0.123457S, because the text stops at six significant digits. With a text comparison alone, a parser that had already rounded the number while storing it would look correct. Read through getSeconds and written with fifteen digits, the two values come out as 0.1234567 and 0.1234568, so the stored precision becomes something a test can state.

Clearing is the second example. At present d holds one minute when clear is called, and the checks afterwards are that isValid is false and that the text is empty. Every invalid duration prints as nothing, so these checks would still pass if clear reset the validity flag and left the minute in place. The class documents that clear zeroes the components and resets both flags, and this promise deserves a direct check.

For clear I therefore start from -P1Y2M3DT4H5M6.5S, where every component is non-zero and the sign is set. Before the call the accessors read as "-1Y 2M 3D 4H 5M 6.5S valid", and after it they must read as "+0Y 0M 0D 0H 0M 0S invalid". The default duration must give the same zeros but end in "valid", so the two states differ in exactly the flag that should tell them apart.

I want one small helper, members, that turns all eight accessors into one string. Eight separate expectations per case would be long, and their failures would each show one number without the rest. One string fits the way the file already checks things, and a failure shows the whole duration at once. Unlike asString, the helper writes out an invalid duration too, which the clear check needs.

The precision of that helper matters. A stream defaults to six significant digits, which would repeat the very rounding I want to get past. Seventeen digits would show binary noise, so that 6.7 would read as 6.7000000000000002. Fifteen digits is enough for every decimal in these cases to come back as it was written, and it keeps the expected strings readable.

I considered adding a column for the members to the existing parse table. That table mixes accepted and rejected texts, and the class does not say what the components hold after a rejected text, so many rows would have nothing trustworthy to expect. A separate table of accepted texts is clearer. It sets each component alone, then all of them together with both signs, and then amounts such as PT25H61M61S that must not be carried into larger units.

The existing loop can still do one more thing cheaply. For a valid case, the sign flag must be set exactly when the expected text begins with "-". I limit this to valid cases on purpose, because the flag of a duration that failed to parse has no documented meaning. The comment above the loop says each case is checked twice, so it has to be reworded along with this.

verifyAndAssign is public and takes its state as arguments, yet it is exercised only through whole texts. Calling it directly on a fresh zero duration shows that each state stores into its own member: Years with "7" must give seven years and nothing else, and Seconds with "6.5" must keep the fraction. The digits parameter is a writable buffer, so the test passes a std::string by value and hands over its data rather than a literal.

For the refusals I choose three that the step's arguments express directly: years after months, a component before any P, and hours outside the time part. After a refused step I check only the validity. Whether the number is stored before or after the rule is checked is an internal matter, and a test should not fix it. Repeating Years after Years must stay accepted, because the class lets a later value overwrite an earlier one.

Equality needs a sharper check as well. The lines around day and hours compare one day with 24 hours, a pair that differs in two components at once, so an operator that ignored either one would still tell them apart. I take a base of 1, 2, 3, 4, 5 and 6.5, and compare it with seven durations that each differ in one component or in the sign. Both == and != are asked each time, and the failure message carries the members of the duration in question.

I also write down what day and hours hold, since that explains why isEqual accepts them and == does not: one has a day and no hours, the other has 24 hours and no day. The two fractions that share a printed text belong in the same test, because seconds are compared as doubles and the pair must therefore be unequal.

The opening comment says that every case is turned into a string before it is checked. Direct validity and equality checks make that too strong, so it should say most cases, and it should introduce the new helper. Beyond that the tests need only the sstream header. The expected values rest on the documented behaviour of the class and on results that the present cases already imply, so the library itself should not need to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the duration type: how its text is parsed and written back in canonical form, when it is
  * valid, how durations compare and order, the month-length helper, and adding a duration to a
- * date-time. Every case is turned into a string before it is checked. utc builds the start points,
- * plus renders start + duration as ISO 8601 text, and canonical round-trips a duration's text. The
- * last test changes the process time zone and puts it back before checking anything.
+ * date-time. Most cases are turned into a string before they are checked. utc builds the start
+ * points, plus renders start + duration as ISO 8601 text, canonical round-trips a duration's text,
+ * and members spells out what the accessors return, which the canonical text can round or leave
+ * out. The last test changes the process time zone and puts it back before checking anything.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <time.h>
@@ -42,6 +44,20 @@
 std::string canonical(const std::string& text) {
     // Parses the text and writes it back, so each case checks parsing and printing together.
     return QzXmlDuration(QzCString(text)).asString().std();
+}
+
+// What the accessors return, such as "+1Y 2M 3D 4H 5M 6.5S valid": the sign, the six components
+// and the validity. Unlike asString, it spells out an invalid duration too.
+std::string members(const QzXmlDuration& duration) {
+    std::ostringstream out;
+    // Fifteen digits give the decimals used here back as they were written; asString stops at six.
+    out.precision(15);
+    out << (duration.isNegative() ? '-' : '+');
+    out << duration.getYears() << "Y " << duration.getMonths() << "M " << duration.getDays()
+        << "D " << duration.getHours() << "H " << duration.getMinutes() << "M "
+        << duration.getSeconds() << "S ";
+    out << (duration.isValid() ? "valid" : "invalid");
+    return out.str();
 }
 
 }  // namespace
@@ -84,26 +100,103 @@
         {"P1 Y", ""},
         {"PY", ""},
     };
-    // Each case is checked twice: the printed text, and that isValid holds exactly when the
-    // expected text is non-empty. substr keeps the 1002-character case short in failure messages.
+    // Each case is checked for the printed text, and isValid must hold exactly when the expected
+    // text is non-empty. A valid case must also be negative exactly when that text starts with
+    // "-". substr keeps the 1002-character case short in failure messages.
     for (const auto& c : cases) {
         EXPECT_EQ(c.canonical, canonical(c.text)) << c.text.substr(0, 20);
         EXPECT_EQ(*c.canonical != '\0', QzXmlDuration(QzCString(c.text)).isValid()) << c.text;
+        if (*c.canonical != '\0') {
+            EXPECT_EQ(*c.canonical == '-', QzXmlDuration(QzCString(c.text)).isNegative())
+                << c.text.substr(0, 20);
+        }
     }
 
     // Six and a half seconds go through the text form, so the fraction must survive parsing.
     QzXmlDuration d(QzCString("P1Y2M3DT4H5M6.5S"));
     EXPECT_EQ(QzXmlDuration(1, 2, 3, 4, 5, 6.5), d);
+    EXPECT_EQ("+1Y 2M 3D 4H 5M 6.5S valid", members(d));
     // extract replaces the whole value rather than adding to it: after it only the one minute is
     // left.
     d.extract("PT1M");
     EXPECT_EQ(QzXmlDuration(0, 0, 0, 0, 1), d);
+    EXPECT_EQ("+0Y 0M 0D 0H 1M 0S valid", members(d));
     // A cleared duration is invalid and prints as nothing, unlike a default one, which is a valid
     // zero.
     d.clear();
     EXPECT_FALSE(d.isValid());
     EXPECT_EQ(QzCString(), d.asString());
     EXPECT_EQ(QzCString("P0Y0M0D"), QzXmlDuration().asString());
+    EXPECT_EQ("+0Y 0M 0D 0H 0M 0S valid", members(QzXmlDuration()));
+    // The empty text would hide a leftover component or sign, so start with every member set and
+    // read them all back.
+    QzXmlDuration cleared(QzCString("-P1Y2M3DT4H5M6.5S"));
+    EXPECT_EQ("-1Y 2M 3D 4H 5M 6.5S valid", members(cleared));
+    cleared.clear();
+    EXPECT_EQ("+0Y 0M 0D 0H 0M 0S invalid", members(cleared));
+}
+
+// Each component must reach its own accessor with the amount that was written, neither rounded nor
+// carried into a larger unit.
+TEST(QzXmlDuration, KeepsEachMemberAsWritten) {
+    const struct {
+        const char* text;
+        const char* members;
+    } cases[] = {
+        {"", "+0Y 0M 0D 0H 0M 0S valid"},
+        {"--P", "-0Y 0M 0D 0H 0M 0S valid"},
+        // One component at a time, so that a value in the wrong member shows up.
+        {"P1Y", "+1Y 0M 0D 0H 0M 0S valid"},
+        {"P2M", "+0Y 2M 0D 0H 0M 0S valid"},
+        {"P3D", "+0Y 0M 3D 0H 0M 0S valid"},
+        {"PT4H", "+0Y 0M 0D 4H 0M 0S valid"},
+        {"PT5M", "+0Y 0M 0D 0H 5M 0S valid"},
+        {"PT6S", "+0Y 0M 0D 0H 0M 6S valid"},
+        {"P1Y2M3DT4H5M6.7S", "+1Y 2M 3D 4H 5M 6.7S valid"},
+        {"-P1Y2M3DT4H5M6.7S", "-1Y 2M 3D 4H 5M 6.7S valid"},
+        // Amounts past the next larger unit stay where they are.
+        {"P14M", "+0Y 14M 0D 0H 0M 0S valid"},
+        {"P400D", "+0Y 0M 400D 0H 0M 0S valid"},
+        {"PT25H61M61S", "+0Y 0M 0D 25H 61M 61S valid"},
+        // Seconds keep the digits that the canonical text rounds away.
+        {"PT0.1234567S", "+0Y 0M 0D 0H 0M 0.1234567S valid"},
+        {"PT1234567S", "+0Y 0M 0D 0H 0M 1234567S valid"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.members, members(QzXmlDuration(QzCString(c.text)))) << c.text;
+    }
+
+    // Built from numbers, the arguments go to the members in the same order, and a time part that
+    // is not given is zero.
+    EXPECT_EQ("+1Y 2M 3D 4H 5M 6.5S valid", members(QzXmlDuration(1, 2, 3, 4, 5, 6.5)));
+    EXPECT_EQ("+1Y 2M 3D 0H 0M 0S valid", members(QzXmlDuration(1, 2, 3)));
+}
+
+// One parser step stores its number in the member that the current state names, and a step that
+// breaks a rule clears the validity.
+TEST(QzXmlDuration, TakesOneComponentPerParserStep) {
+    using D = QzXmlDuration;
+    // Runs one step on a fresh, valid zero duration. digits is taken by value because the step
+    // wants a writable buffer.
+    const auto step = [](D::ParseState previous, D::ParseState current, bool seenP,
+                         bool inTimePart, std::string digits) {
+        D d;
+        d.verifyAndAssign(previous, current, seenP, inTimePart, digits.data());
+        return d;
+    };
+    EXPECT_EQ("+7Y 0M 0D 0H 0M 0S valid", members(step(D::Start, D::Years, true, false, "7")));
+    EXPECT_EQ("+0Y 7M 0D 0H 0M 0S valid", members(step(D::Years, D::Months, true, false, "7")));
+    EXPECT_EQ("+0Y 0M 7D 0H 0M 0S valid", members(step(D::Months, D::Days, true, false, "7")));
+    EXPECT_EQ("+0Y 0M 0D 7H 0M 0S valid", members(step(D::Days, D::Hours, true, true, "7")));
+    EXPECT_EQ("+0Y 0M 0D 0H 7M 0S valid", members(step(D::Hours, D::Minutes, true, true, "7")));
+    EXPECT_EQ("+0Y 0M 0D 0H 0M 6.5S valid", members(step(D::Start, D::Seconds, true, true, "6.5")));
+    // The same component may come twice in a row.
+    EXPECT_TRUE(step(D::Years, D::Years, true, false, "7").isValid());
+
+    // Refused: years after months, a component before any P, and hours outside the time part.
+    EXPECT_FALSE(step(D::Months, D::Years, true, false, "7").isValid());
+    EXPECT_FALSE(step(D::Start, D::Years, false, false, "7").isValid());
+    EXPECT_FALSE(step(D::Start, D::Hours, true, false, "7").isValid());
 }
 
 TEST(QzXmlDuration, ComparesBySecondsEqualsByMembers) {
@@ -121,6 +214,8 @@
     EXPECT_EQ(0, compare("P-1Y", ""));     // and so is the validity
 
     const QzXmlDuration day(QzCString("P1D")), hours(QzCString("PT24H"));
+    EXPECT_EQ("+0Y 0M 1D 0H 0M 0S valid", members(day));
+    EXPECT_EQ("+0Y 0M 0D 24H 0M 0S valid", members(hours));
     EXPECT_TRUE(day.isEqual(hours));
     // isEqual compares total length, but == and != compare member by member, so one day and 24
     // hours differ here.
@@ -131,6 +226,29 @@
     // The invalid duration and the default zero compare equal with compareTo, yet != still tells
     // them apart.
     EXPECT_TRUE(QzXmlDuration(QzCString("P-1Y")) != QzXmlDuration());
+
+    // Each of these differs from the base in one component or in the sign alone.
+    const QzXmlDuration base(1, 2, 3, 4, 5, 6.5);
+    const QzXmlDuration others[] = {
+        QzXmlDuration(9, 2, 3, 4, 5, 6.5),
+        QzXmlDuration(1, 9, 3, 4, 5, 6.5),
+        QzXmlDuration(1, 2, 9, 4, 5, 6.5),
+        QzXmlDuration(1, 2, 3, 9, 5, 6.5),
+        QzXmlDuration(1, 2, 3, 4, 9, 6.5),
+        QzXmlDuration(1, 2, 3, 4, 5, 9.5),
+        QzXmlDuration(QzCString("-P1Y2M3DT4H5M6.5S")),
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(base == other) << members(other);
+        EXPECT_TRUE(base != other) << members(other);
+    }
+
+    // Two durations can share one printed text and still hold different seconds.
+    const QzXmlDuration lower(QzCString("PT0.1234567S")), upper(QzCString("PT0.1234568S"));
+    EXPECT_EQ(QzCString("P0Y0M0DT0H0M0.123457S"), lower.asString());
+    EXPECT_EQ(QzCString("P0Y0M0DT0H0M0.123457S"), upper.asString());
+    EXPECT_FALSE(lower == upper);
+    EXPECT_TRUE(lower != upper);
 }
 
 TEST(QzXmlDuration, OrdersPartiallyByTheFourReferenceDateTimes) {
